In a column driven by RovingFocus, the Tab stop can sit on a button that is hidden or disabled. The other buttons are reachable by click only, so Tab then passes the whole column by and keyboard users cannot get in. When the stop is hidden or disabled, on its own or with a container inside the window, the first button that can still take the focus should become the stop. setButtons should choose by the same rule. If no button qualifies, as when the whole page is hidden or disabled, the stop should stay where it is.

RovingFocus keeps one button of a column reachable by Tab and leaves the others to the mouse, through their focus policies. That only works while the one chosen button can actually take the focus. Qt skips hidden and disabled widgets when it walks the Tab chain, so a stop in that state removes the whole column from keyboard navigation.

The present code chooses the stop in two places, and neither looks at the state of the button. setButtons keeps m_stop if the new list contains it and otherwise takes buttons.value(0). The event filter calls makeStop only on FocusIn. Nothing reacts when the stop is hidden or disabled later, and a FocusIn cannot easily repair it, because without the mouse there is no Tab stop left through which to enter the column.

Take three buttons with the stop on index 1, and hide that button. Today the filter passes the hide events through, m_stop still points at index 1, and the buttons at 0 and 2 stay click-only, so Tab finds no entry. With the new rule the same hide makes index 0 the stop, and Tab enters there. Likewise, setButtons with a fresh list whose index 0 is disabled makes that disabled button the stop today, while the new rule gives index 1 if that one is shown and enabled.

The obvious test for a usable button is isVisible together with isEnabled, but it is wrong for this purpose. Both depend on the ancestors, so hiding a page makes every button on it invisible, and the children are told one after another. Disabling a page also changes its children one by one, so the stop would wander down the column as each button lost its state, and the user's place would be gone when the page came back. Before the window is first shown, isVisible is false for every button and says nothing about any of them.

I therefore ask isVisibleTo and isEnabledTo, with the button's own window as the ancestor. These read the explicit hidden and disabled flags of the button and its containers, and leave out the window itself. When a page inside the window is hidden or disabled, its flag is set before the children hear of it, so all its buttons fail the test at the same moment. In that case I keep the current stop: with the stop on index 1 and the whole page hidden, it stays on index 1 and is still there when the page returns. If only a container around some of the buttons is hidden, the others still pass and one of them takes over.

Among the usable buttons I take the first. The class already falls back to the first entry when the old stop is not in a new list, so this extends a rule that exists. Going to the nearest button is conceivable, but it would add a second fallback rule for little gain. The stop also does not jump back when the old button reappears, because the replacement is still a valid entry point and remembering the former one would need extra state.

The filter has to react to Show, Hide, ShowToParent, HideToParent and EnabledChange. The ToParent pair matters because a button hidden or shown explicitly while its window is not visible gets only those. Show and Hide also cover a container that changes around the buttons. The showing and enabling side is needed too: if every button is hidden, the stop stays on a hidden one, and the next button to appear must then take it over. I listen on all the buttons, not just the stop, for that reason. These events are only observed and still go on to the base class, so the buttons handle them as before.

Callers keep the same interface. What they can notice is that stop() may change without a focus change, and that after setButtons it may be a later button than the first, or a different one from the old stop if that is unusable. The guided builder and the menu browser both hand their rows to setButtons, so both get this without any change of their own. An empty list must still give a null stop, and it does, because the candidate is null and there is nothing to search.

A test should hide the stop and check that the first usable button replaces it, then do the same by disabling it. It should also hide and show the parent container of all the buttons and expect the stop to be unchanged, and repeat that with disabling. Two more cases are worth having: a list whose first button is disabled, and a column with every button hidden where one is shown again and becomes the stop.

@@ -2,12 +2,52 @@
  * Keeps one button of a column reachable by Tab and the others by click only, through their focus
  * policies. An event filter on the buttons drives it: Up, Down, Home and End move the focus, and
  * the FocusIn that follows comes back through the same filter and makes that button the stop.
+ * The filter also sees buttons shown, hidden, enabled and disabled, and moves the stop off one that
+ * can no longer take the focus, as Tab would otherwise pass the whole column by.
  * Buttons destroyed meanwhile leave null entries in the list, so loops over it test for them.
  */
 #include "ViewKit/RovingFocus.hpp"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+
+namespace {
+
+// Asked up to the window rather than with isVisible and isEnabled: when a whole page is hidden or
+// disabled, its buttons then fail together and not one by one, and a window not yet shown is no bar.
+bool canBeStop(const QAbstractButton* button) {
+    const QWidget* window = button->window();
+    return button->isVisibleTo(window) && button->isEnabledTo(window);
+}
+
+// The current stop while it can take the focus, else the first button that can. When none can, the
+// current one is kept, so that a page hidden and shown again still has its stop.
+QAbstractButton* stopAmong(const QList<QPointer<QAbstractButton>>& buttons, QAbstractButton* current) {
+    if (current && canBeStop(current))
+        return current;
+    for (const auto& button : buttons) {
+        if (button && canBeStop(button))
+            return button;
+    }
+    return current;
+}
+
+// Show and Hide also come when a container changes; the ToParent pair also comes while the window
+// itself is not shown.
+bool changesReach(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RovingFocus::RovingFocus(QObject* parent) : QObject(parent) {}
 
@@ -22,7 +62,8 @@
         button->installEventFilter(this);
     }
     // An empty list gives a null stop, as value(0) then returns null.
-    makeStop(m_stop && buttons.contains(m_stop.data()) ? m_stop.data() : buttons.value(0));
+    QAbstractButton* wanted = m_stop && buttons.contains(m_stop.data()) ? m_stop.data() : buttons.value(0);
+    makeStop(stopAmong(m_buttons, wanted));
 }
 
 void RovingFocus::makeStop(QAbstractButton* stop) {
@@ -64,6 +105,11 @@
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
         makeStop(button);
+    } else if (changesReach(event->type())) {
+        // Any button may matter here, not just the stop: one shown again can relieve a hidden stop.
+        QAbstractButton* stop = stopAmong(m_buttons, m_stop.data());
+        if (stop != m_stop.data())
+            makeStop(stop);
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool moves = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Home ||
